The SaveData tests repeat themselves and are uneven because of it. Each set is checked by two separate statements, one for the returned value and one for the preferences file, and these drift apart for the float and the string. Most boolean reads are tried with one default only, so a read that merely echoes its default can go unnoticed in some cases. State each of these rules once, so that every set is checked the same way and every boolean read is checked with both defaults. No existing guarantee may be lost, and SaveData stays as it is.

These tests pin down two rules of SaveData: a set returns the stored value with that value already in the preferences file, and a boolean read gives true only for a stored 1. Both rules are written out by hand wherever they apply. The repetition is tiresome, but the larger cost is that the copies no longer check the same things.

In EverySetIsOnDiskWhenItReturns, the integer and the two booleans follow a clear pattern of a set followed by a look at OnDisk. The float and the string break it: SetFloat and SetString both run first, and only then are "F" and "S" looked up. If SetFloat forgot to flush, the flush in SetString would probably write the float as well, and OnDisk("F") would still give 0.25. The test's name promises that the value is on disk when the set returns, and for the float it does not prove that.

The boolean reads have a similar gap. A single GetBool call with a single default cannot always tell a stored value from a fallback. The absent "OPTION_MUSIC" is read only with true, and the absent "OPTION_DARK" only with false. For stored 0, 2, -1 and 100 the only default tried is true. The text "on" is the one value that is read with both defaults, and it needs two statements that the reader has to combine to see the meaning.

For sets I want one fixture helper, ExpectSet, that takes the setter, the key, the value and the encoding expected in the file. It calls the setter, compares the result with the value, and reads the file before anything else can flush. The encoding has to be its own argument because booleans are stored as integers: SetBool with true must return true, while the file must hold 1. Passing the setter as a template argument suits all four functions, including SetString, which takes a string view and returns a std::string. Four typed helpers would only move the duplication into the fixture.

For booleans, ReadBool returns a pair: the result with the default false, then the result with the default true. Three outcomes matter, and each gets a name: kReadsFalse is {false, false}, kReadsTrue is {true, true} and kReadsDefault is {false, true}. A helper that took one expected bool could not express the third outcome, so the absent keys and the text "on" would still need their own pairs of statements. The pair needs the utility header, which joins the includes.

Take a stored 2 as an example. Today the loop calls GetBool with the default true and expects false, which is one reading. With the pair, both readings must be false, so the comparison is against {false, false}. For the text "on", today's two statements expect true with the default true and false with the default false. The new comparison expects {false, true}, which is the same content in one line. A GetBool that took any nonzero number as true would give {true, true} for 2 and fail, as it would today.

Checking each set at once has one side effect that I have to make up for. At present OnDisk("F") runs after SetString, so it also shows that the float survives a later flush of another key. Once "F" is checked before "S" is set, that is lost. The restarted world is the natural place to restore it, next to the other values a new run reads, so I add a GetFloat of "F" there with the default 0.0f and the expected value 0.25f. Since 0.25 differs from the default, a missing key would fail the check.

Two details need care. The helper compares the returned float with EXPECT_EQ where the test now uses EXPECT_FLOAT_EQ. That is stricter, but 0.25 has an exact binary form and the file is already compared exactly with 0.25, so no rounding comes into it. The other detail is where a failure is reported: an expectation inside ExpectSet carries the helper's line number, not the caller's. Streaming the key into both messages makes up for that, and the two sets of "OPTION_SOUND" are told apart by the expected values in the output. ReadBool only returns a value, so its expectations stay in the test bodies and keep their own line numbers.

The added readings should pass with SaveData as it stands, because its contract says that only a stored 1 reads back as true. A stored 0, 2, -1 or 100 therefore gives false with the default false too, and an absent key gives whichever default it is handed. The HasKey check in the first test still follows the reads, so it now also covers a read of "OPTION_MUSIC" with the other default. The check that a stored 0 is not replaced by the default 5 stays as its own statement, since it concerns an integer read and neither helper expresses it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Nobrin/Save/SaveData.h"
 #include "engine/json/Json.h"
@@ -29,55 +30,68 @@
         return document->at(key);
     }
 
+    // Sets the key through `set`: the call gives the value back, and the file holds `encoded`
+    // before anything else is set.
+    template <class Set, class Value>
+    void ExpectSet(Set set, const std::string& key, const Value& value,
+                   const engine::Json& encoded) const {
+        EXPECT_EQ(set(key, value), value) << key;
+        EXPECT_EQ(OnDisk(key), encoded) << key;
+    }
+
+    // What GetBool gives for a key with the default false, then with the default true.
+    using BoolReads = std::pair<bool, bool>;
+    static constexpr BoolReads kReadsFalse{false, false};
+    static constexpr BoolReads kReadsTrue{true, true};
+    static constexpr BoolReads kReadsDefault{false, true};
+    static BoolReads ReadBool(const std::string& key) {
+        return {SaveData::GetBool(key, false), SaveData::GetBool(key, true)};
+    }
+
     engine::testing::TestWorld tw;
 };
 
 TEST_F(SaveDataTest, AbsentKeysGiveTheDefaultAndNothingIsWritten) {
     EXPECT_EQ(SaveData::GetInt("OPTION_MUSIC_VOLUME", 5), 5);
-    EXPECT_TRUE(SaveData::GetBool("OPTION_MUSIC", true));
-    EXPECT_FALSE(SaveData::GetBool("OPTION_DARK", false));
+    EXPECT_EQ(ReadBool("OPTION_MUSIC"), kReadsDefault);
+    EXPECT_EQ(ReadBool("OPTION_DARK"), kReadsDefault);
     EXPECT_FLOAT_EQ(SaveData::GetFloat("F", 0.5f), 0.5f);
     EXPECT_EQ(SaveData::GetString("S", "none"), "none");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("OPTION_MUSIC"));
 }
 
 TEST_F(SaveDataTest, EverySetIsOnDiskWhenItReturns) {
-    EXPECT_EQ(SaveData::SetInt("OPTION_MUSIC_VOLUME", 0), 0);
-    EXPECT_EQ(OnDisk("OPTION_MUSIC_VOLUME"), 0);
+    ExpectSet(SaveData::SetInt, "OPTION_MUSIC_VOLUME", 0, 0);
     EXPECT_EQ(SaveData::GetInt("OPTION_MUSIC_VOLUME", 5), 0) << "a stored 0 is not the default";
 
-    EXPECT_FALSE(SaveData::SetBool("OPTION_SOUND", false));
-    EXPECT_EQ(OnDisk("OPTION_SOUND"), 0);
-    EXPECT_TRUE(SaveData::SetBool("OPTION_SOUND", true));
-    EXPECT_EQ(OnDisk("OPTION_SOUND"), 1);
+    ExpectSet(SaveData::SetBool, "OPTION_SOUND", false, 0);
+    ExpectSet(SaveData::SetBool, "OPTION_SOUND", true, 1);
 
-    EXPECT_FLOAT_EQ(SaveData::SetFloat("F", 0.25f), 0.25f);
-    EXPECT_EQ(SaveData::SetString("S", "hello"), "hello");
-    EXPECT_EQ(OnDisk("F"), 0.25);
-    EXPECT_EQ(OnDisk("S"), "hello");
+    ExpectSet(SaveData::SetFloat, "F", 0.25f, 0.25);
+    ExpectSet(SaveData::SetString, "S", "hello", "hello");
 
     // What was flushed is what a new run reads.
     engine::testing::TestWorldOptions again;
     again.dataDir = tw.dataDir();
     engine::testing::TestWorld restarted(again);
     EXPECT_EQ(SaveData::GetInt("OPTION_MUSIC_VOLUME", 5), 0);
-    EXPECT_TRUE(SaveData::GetBool("OPTION_SOUND", false));
+    EXPECT_EQ(ReadBool("OPTION_SOUND"), kReadsTrue);
+    EXPECT_FLOAT_EQ(SaveData::GetFloat("F", 0.0f), 0.25f);
     EXPECT_EQ(SaveData::GetString("S", ""), "hello");
 }
 
 TEST_F(SaveDataTest, OnlyAStoredOneReadsAsTrue) {
     for (int stored : {0, 2, -1, 100}) {
         engine::PlayerPrefs::SetInt("OPTION_SOUND", stored);
-        EXPECT_FALSE(SaveData::GetBool("OPTION_SOUND", true)) << stored;
+        EXPECT_EQ(ReadBool("OPTION_SOUND"), kReadsFalse) << stored;
     }
     engine::PlayerPrefs::SetInt("OPTION_SOUND", 1);
-    EXPECT_TRUE(SaveData::GetBool("OPTION_SOUND", false));
+    EXPECT_EQ(ReadBool("OPTION_SOUND"), kReadsTrue);
     // A number stored as text reads as that number; other text reads as the default.
     engine::PlayerPrefs::SetString("OPTION_HAPTIC", "1");
-    EXPECT_TRUE(SaveData::GetBool("OPTION_HAPTIC", false));
+    EXPECT_EQ(ReadBool("OPTION_HAPTIC"), kReadsTrue);
     engine::PlayerPrefs::SetString("OPTION_HAPTIC", "on");
-    EXPECT_TRUE(SaveData::GetBool("OPTION_HAPTIC", true));
-    EXPECT_FALSE(SaveData::GetBool("OPTION_HAPTIC", false));
+    EXPECT_EQ(ReadBool("OPTION_HAPTIC"), kReadsDefault);
 }
 
 }  // namespace
